An account's own address cannot be relied on among its sender identities. When a store failure interrupts the reading of accounts, accounts come back with no identity, although at least their own address is promised. Blanks around the account's address also stop it from being recognised: it is listed again ahead of the named identity that has it, and a reply misses it.

Every account that is read should have its own address among its identities, shown without surrounding blanks, and a failure should still be reported just once. Blanks should not matter when identities are saved or matched to recipients, and a blank recipient should match nobody.

The header promises that the identities of a `MailAccount` are never empty once it is read: the account's own address comes first unless an identity already has it. The present lines keep that promise only when nothing goes wrong and when the address is typed without stray blanks. I want it to hold in both situations, because an identity index is handed around as if the list always had an element.

The first cause is in `read`. The loop that calls `readIdentities` is the last step inside the same `storeGuard` routine that reads `tblEmailAccount`. If that earlier read throws a `StoreError`, the loop never starts, and each account already in `out` is returned with an empty `identities` list. If `readIdentities` itself throws for one account, that account may hold a partial list without its own address, and the accounts after it hold nothing.

That matters because `answeringIdentity` falls back to `{fetchedFor, 0}`. The mail screen takes that pair apart into an account and an identity, and the sending screen calls `a.identities[i].from()`. Index 0 of an empty list is probably an out-of-range access there, so a failure that was meant to cost one message box could cost more. I would still check how each screen uses the index, but the promise should be kept where the list is made.

The second cause is how addresses are compared. `save` trims an identity's address before it binds it, but `readIdentities` compares that trimmed address with `account.settings.yourEmail` as it stands. Take `yourEmail` as "a@x " with a trailing blank, and one stored identity named "Shop" with the address "a@x". The present comparison finds them different, so a nameless entry "a@x " is prepended and becomes identity 0, ahead of the named one. With both sides trimmed, `named` is true and the list holds just the "Shop" identity.

The same mismatch affects replies. `answeringIdentity` trims the recipient but not the identity's address. Suppose account 2 has `yourEmail` "a@x " and no stored identities, and a message to "a@x" was fetched for account 0. Today the entry "a@x " does not equal "a@x", no other identity matches, and the result is `{0, 0}`. After the change the result is `{2, 0}`, which is the account that the message was addressed to.

`save` has the reverse problem. Its test for the implied entry uses the untrimmed name and address, yet the insert stores them trimmed. An identity with no name, no signature and the address "a@x " under an account whose address is "a@x" passes the test as something worth keeping, and then goes into the table as a bare "a@x" row. That is exactly the row the test means to leave out. A name made only of blanks slips through in the same way.

I therefore want one rule for when two addresses are the same, used in all three places. `sameAddress` trims both sides and compares without regard to case. The case rule is the one already in use, so addresses without blanks compare as they do now. Trimming `yourEmail` as it is read from the store would be an alternative, but it would alter the settings that the rest of the program receives and would not help an identity list that a screen has just edited.

For the failure, I separate the part that needs the store from the part that does not. `readIdentities` keeps only the query, and `addOwnAddress` works from what the account already holds. Since `addOwnAddress` runs outside any `storeGuard` and reads nothing from the store, a `StoreError` cannot keep it from running for an account in `out`. Catching the error inside `readIdentities` and rethrowing it would handle a failure within one account, but not a failure in the account rows that come before.

I also let each account's identities be tried on their own, even after an earlier failure. Simply adding the own address after the old guard would be shorter, but a failed read of `tblEmailAccount` would then still hide the stored names and signatures of the first account. This is worth avoiding because `save` deletes the identities of a key and inserts the given list again, so a list that is shorter than necessary is a poor thing to give an editing screen. A read that fails for an account still leaves its list incomplete, but the caller is told about the failure.

Going on after a failure brings a new risk: a store that has failed once is likely to fail again for each account, and each failure would reach `report`. The header speaks of one failure going to `report`, and the screens probably turn it into a message box. `reportOnce` passes on the first error of these reads and swallows the later ones, so this part of `read` still reports at most once. `readMailSettings` keeps its own direct use of `report`, as now.

Trimming both sides makes one edge case more important. An account without any address gets an identity with an empty address, because the list must not be empty. The present guard in `answeringIdentity` is `!to.isEmpty()`, so a recipient of " " passes it, is trimmed to an empty string and matches that account. The new lines skip a recipient whose trimmed text is empty before they look at any account, so such an entry can no longer choose the sender.

The prepended entry now carries the trimmed address, so `from()` on it gives "a@x" where it gives "a@x " today. That is a visible difference, and a wanted one, since this text ends up in the sender box. `settings.yourEmail` itself is left alone. In `save`, a local `stored` holds the trimmed name and address, and both the test and the insert use it, so they cannot drift apart again. The signature is bound as given, as it is now.

Rows that older saves left behind need no migration. A bare "a@x" row in `tblEmailIdentity` counts as the own address when it is read, so nothing is prepended beside it, and the next save leaves it out. The comment in `save` that credits `readIdentities` with the prepended entry has to name `addOwnAddress`, and the comment above `read` has to say that the reads continue after a failure.

A test should pin down both halves. For the failure, it can replace `tblEmailAccount` with a table that lacks a selected column, then check that `read` reports once and that the first account still has its stored identities along with its own address. For the blanks, it can check that "a@x " with a stored "Shop" identity reads back as one identity, that a bare "a@x " entry stores no row, that a recipient "a@x" finds the account, and that a recipient of " " gives the `fetchedFor` account with identity 0.

@@ -78,6 +78,14 @@
     return s.bind(1, QString::fromLatin1(name)).step();
 }
 
+// Whether two addresses are one: blanks around either do not count, nor does case.
+bool sameAddress(const QString& one, const QString& other)
+{
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the account's stored identities. A StoreError leaves those read before it in the list;
+// the account's own address is addOwnAddress's to see to.
 void readIdentities(Connection& con, MailAccount& account)
 {
     // Stored identities come back in the order of their Identity key, which is the order save
@@ -89,10 +97,15 @@
         while (s.step())
             account.identities.append({s.text(0), s.text(1), s.text(2)});
     }
-    const QString own = account.settings.yourEmail;
-    const bool named = std::any_of(account.identities.cbegin(), account.identities.cend(), [&](const MailIdentity& i) {
-        return i.address.compare(own, Qt::CaseInsensitive) == 0;
-    });
+}
+
+// Puts the account's own address first unless an identity has it, so the list is never empty. It
+// reads nothing from the store, and so holds for an account whose identities could not be read.
+void addOwnAddress(MailAccount& account)
+{
+    const QString own = account.settings.yourEmail.trimmed();
+    const bool named = std::any_of(account.identities.cbegin(), account.identities.cend(),
+                                   [&](const MailIdentity& i) { return sameAddress(i.address, own); });
     if (!named)
         account.identities.prepend({QString(), own, QString()});
 }
@@ -178,8 +191,10 @@
     return ok ? std::pair{key, stored.mid(end + 1)} : std::pair{qint64(0), stored};
 }
 
-// An unopened connection yields an empty list. readMailSettings gets report itself, and the
-// remaining reads run under storeGuard, which is also given report.
+// An unopened connection yields an empty list. readMailSettings gets report itself. The remaining
+// reads each run under a storeGuard of their own, so one that fails does not keep the next from
+// being tried; report hears the first failure among them. Every account returned has at least its
+// own address as an identity.
 QList<MailAccount> MailAccounts::read(Connection& con, const std::function<void(const StoreError&)>& report)
 {
     QList<MailAccount> out;
@@ -192,6 +207,13 @@
         account.settings = *first;
         out << account;
     }
+    // A store that fails once is likely to fail for every account; the user is told once.
+    bool told = false;
+    const auto reportOnce = [&](const StoreError& error) {
+        if (!told)
+            report(error);
+        told = true;
+    };
     storeGuard(
         [&] {
             if (hasTable(con, "tblEmailAccount")) {
@@ -229,12 +251,14 @@
                     out << a;
                 }
             }
-            // readIdentities runs for every account in out, the first included, after all the rows
-            // have been read.
-            for (MailAccount& a : out)
-                readIdentities(con, a);
         },
-        report);
+        reportOnce);
+    // Every account in out gets its identities, the first included, also when the rows above could
+    // not all be read. The own address is added outside the guard, whatever became of the read.
+    for (MailAccount& a : out) {
+        storeGuard([&] { readIdentities(con, a); }, reportOnce);
+        addOwnAddress(a);
+    }
     return out;
 }
 
@@ -298,16 +322,18 @@
         AccountStatement insert(con,
                                 "INSERT INTO tblEmailIdentity (Account, Name, Address, Signature) VALUES (?,?,?,?)");
         // Blank addresses are dropped, and skipping the implied entry undoes the one
-        // readIdentities prepends, so a read followed by a save stores nothing extra.
+        // addOwnAddress prepends, so a read followed by a save stores nothing extra.
         for (const MailIdentity& i : account.identities) {
+            // Judged as it would be stored, without the blanks around its name and address.
+            const MailIdentity stored{i.name.trimmed(), i.address.trimmed(), i.signature};
             // The account's own address without a name or signature is implied.
-            if (i.address.trimmed().isEmpty()
-                || (i.name.isEmpty() && i.signature.isEmpty()
-                    && i.address.compare(account.settings.yourEmail, Qt::CaseInsensitive) == 0))
+            if (stored.address.isEmpty()
+                || (stored.name.isEmpty() && stored.signature.isEmpty()
+                    && sameAddress(stored.address, account.settings.yourEmail)))
                 continue;
             // One prepared insert is reused; it is reset before each rebind and step.
             insert.reset();
-            insert.bind(1, key).bind(2, i.name.trimmed()).bind(3, i.address.trimmed()).bind(4, i.signature).step();
+            insert.bind(1, key).bind(2, stored.name).bind(3, stored.address).bind(4, stored.signature).step();
         }
         AccountStatement(con, "RELEASE account").step();
     } catch (const StoreError&) {
@@ -382,10 +408,15 @@
 std::pair<qint64, int> MailAccounts::answeringIdentity(const QList<MailAccount>& accounts,
                                                        const QStringList& recipients, qint64 fetchedFor)
 {
-    for (const QString& to : recipients)
+    for (const QString& to : recipients) {
+        // Blanks alone name nobody; they must not find the empty address of an account that has
+        // none of its own.
+        if (to.trimmed().isEmpty())
+            continue;
         for (const MailAccount& a : accounts)
             for (int i = 0; i < a.identities.size(); ++i)
-                if (!to.isEmpty() && a.identities[i].address.compare(to.trimmed(), Qt::CaseInsensitive) == 0)
+                if (sameAddress(a.identities[i].address, to))
                     return {a.key, i};
+    }
     return {fetchedFor, 0};
 }
